The SDL key tests sample only some keys from each range of PC codes. Several function key combinations, most letters with Ctrl or Alt, the middle Alt+digit keys and part of the cursor block and keypad go unchecked, so one wrong entry could pass unnoticed. Please check F1 to F12 plain and with Shift, Ctrl and Alt, each letter with Ctrl and with Alt, Alt with each digit, and the missing cursor and keypad keys. These codes should also be confirmed with Caps Lock on, and the keypad digits and decimal point with NumLock on.

The table in PcCodesOfTheKeysThatAreNotText is a list of single presses, each with the ascii and scan it must give. It holds entries such as Alt+F10 with 113, Shift+F12 with 136, Ctrl+Q with 17 and 16, and Alt+1 with 120 next to Alt+0 with 129. The loop under it calls KeyFromSdl and TakenAsKey once per entry. That is a sound way to check one key, but most of these entries belong to a run of consecutive codes, and a sample says little about the rest of its run.

The header for these functions gives the codes as ranges. F1 to F10 are 59 to 68, and Shift, Ctrl and Alt move them to 84 to 93, 94 to 103 and 104 to 113. F11 and F12 have four pairs between 133 and 140. Ctrl with a letter gives 1 to 26, Alt with a letter gives the letter's scan code, and Alt with the digits gives 120 to 129. Since the contract is stated in ranges, the tests can be too, and every expected number can come from that contract.

The cost of the gap is easy to see for the digits. The table pins Alt+1 and Alt+0, the two ends of the run. If the translation gave 125 for Alt+5 instead of 124, both entries would still hold. The same reasoning applies to letters, where the scan codes follow the rows of the keyboard and not the alphabet, so one correct letter does not imply that its neighbour in the alphabet is correct.

Writing all these presses into the table would work, but it would be long, and a mistyped number in a row of near-identical lines is hard to spot. I prefer to keep the table for keys that have no regular pattern and to compute the expected code for the runs. A sweep needs only the first code of each run, which is a number that can be compared directly with the header.

The sweeps must make the same comparisons as the table loop, so I move the loop body into a helper, ExpectKey, that takes one KeyCase. The name in KeyCase is a const char* today, which suits literals but not names built while a loop runs. Making it a std::string lets a sweep pass a name such as Ctrl+F7 without worrying about its lifetime, and the literals in the table still initialise it as before.

The helper is also the right place for Caps Lock. The present loop compares ascii, scan, shift, ctrl and alt, but it does not look at capsLock or numLock. A lock is reported in the event and should not alter a code for keys that are not text. ExpectKey therefore tries each case twice, once with the case's own mod and once with KMOD_CAPS added. It expects the same codes both times, capsLock matching the state it passed, and numLock false, because no case sets KMOD_NUM.

Ctrl+Q shows the effect. Under the present loop it is tried with KMOD_LCTRL alone and must give ascii 17 and scan 16. Under the helper it must give 17 and 16 with KMOD_LCTRL, and again 17 and 16 with KMOD_LCTRL and KMOD_CAPS together, this time with capsLock true. An implementation that confused a capital letter with a different key would fail the second pass, and the failure message would end in "with Caps Lock".

Moving the ASSERT_TRUE into a function changes its reach, and that needs care. In the present loop, an empty result ends the whole test. Inside ExpectKey it returns from the helper only, so the remaining cases still run, while key is still never dereferenced when it is empty. I think this is better for a table, because one missing key no longer hides the others. The comment beside the assertion has to say that it ends the case and not the test.

For the function keys, one row per modifier holds the code of F1 and the code of F11, since the numbering breaks between F10 and F11. With the Ctrl row, n equal to 7 gives 94 + 6, which is 100, and n equal to 12 gives 137 + 1, which is 138. The SDL key codes from SDLK_F1 to SDLK_F12 are consecutive, so the symbol can be computed in the same way as the scan code.

The two functionKey checks after the table cover F7 plain and F7 with Shift, and their comment says that only the unshifted keys are F1-F12 to the traps. The sweep can hold that for all twelve keys: the number n without a modifier, and 0 with Shift, Ctrl or Alt. I leave the two F7 lines as they are. Because the sweep dereferences its own result, it needs its own ASSERT_TRUE before it calls functionKey.

For letters, I describe the three rows of a US keyboard by their text and the scan code of their first key: 16 for q, 30 for a and 44 for z. Ctrl+H is a useful example. The h is at index 5 in its row, so its scan code is 35, and its ascii is 8. That is also the ascii of Backspace, so the scan code is what tells the two apart, and the same holds for Ctrl+I and Tab, and for Ctrl+M and Enter. I write the row starts into the test and do not call scan::ForCharacter, since the translation probably relies on that function, and an error in it would then agree with itself.

The cursor block and the keypad are not a simple run, so they stay in the table. Next to Up, Down, PgUp and PgDn I want Home, End, Left, Right, Ins and Del, whose codes are named constants in the keyboard header. The keypad has entries for 8 and 3, and it needs the other digits and the decimal point, with 0 as Ins and the point as Del. I leave out the keypad 5 without NumLock, since the header names no key for the code in the middle of that block.

With NumLock on, the check after the first loop in CharactersAreLeftToTheTextAndLocksAreReported covers only keypad 8, although its comment speaks of the keypad as a whole. I turn it into a loop over all ten digits and the decimal point. It should ask TakenAsKey as well as KeyFromSdl, because a press that is wrongly taken would cause the digit that follows as text to be dropped. The keypad 5 belongs in this loop, since with NumLock it types a digit like the others.

These expectations depend on the header's ranges and on the codes that the table already fixes, and the ends of the runs agree with the existing entries: Alt+F10 is 113, Shift+F12 is 136 and Alt+0 is 129. Some things remain outside the sweeps on purpose. AltGr keeps its own check, because it types characters and is not Alt, and I add no expectation for combinations of Ctrl and Alt together, since the header gives them no code. The description at the top of the file should also mention the ranges, because it speaks only of single keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL key and text events turn into KeyEvents with PC character and scan codes.
- * KeyFromSdl and TakenAsKey are tried on single keys, KeysFromText on a UTF-8 string, and
+ * KeyFromSdl and TakenAsKey are tried on single keys and on whole ranges of them (function keys,
+ * letters, digits), with Caps Lock off and on, KeysFromText on a UTF-8 string, and
  * SdlKeyTranslator on a sequence of both kinds of event. A plain character yields nothing on its
  * key press and arrives with the text event, while keys such as Enter or F1 are reported at once.
  * The translator carries state from call to call, so it must get its events in the order they
@@ -20,13 +21,32 @@
 // One key press and the event it must give. An ascii of 0 means that the key has no character, so
 // scan has to identify it: F1 is 0 with 59.
 struct KeyCase {
-  const char* name;
+  std::string name;
   SDL_Keycode sym;
   Uint16 mod;
   int ascii;
   int scan;
   bool shift, ctrl, alt;
 };
+
+// Checks one case with Caps Lock off and on: the lock is reported, but the codes stay the same.
+void ExpectKey(const KeyCase& c) {
+  for (const bool caps : {false, true}) {
+    const std::string name = c.name + (caps ? " with Caps Lock" : "");
+    const Uint16 mod = static_cast<Uint16>(c.mod | (caps ? KMOD_CAPS : KMOD_NONE));
+    std::optional<KeyEvent> key = KeyFromSdl(c.sym, mod);
+    // An empty result ends this case here, before key is dereferenced; other cases still run.
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->ascii, c.ascii) << name;
+    EXPECT_EQ(key->scan, c.scan) << name;
+    EXPECT_EQ(key->shift, c.shift) << name;
+    EXPECT_EQ(key->ctrl, c.ctrl) << name;
+    EXPECT_EQ(key->alt, c.alt) << name;
+    EXPECT_EQ(key->capsLock, caps) << name;
+    EXPECT_FALSE(key->numLock) << name;
+    EXPECT_TRUE(TakenAsKey(c.sym, mod)) << name;
+  }
+}
 
 TEST(SdlKeys, PcCodesOfTheKeysThatAreNotText) {
   // Modifiers can change the codes: F1 has scan 59, but 84 with Shift, and the digit 1 with Alt
@@ -47,12 +67,26 @@
       {"Alt+F10", SDLK_F10, KMOD_LALT, 0, 113, false, false, true},
       {"Shift+F12", SDLK_F12, KMOD_LSHIFT, 0, 136, true, false, false},
       {"Alt+F11", SDLK_F11, KMOD_LALT, 0, 139, false, false, true},
+      {"Home", SDLK_HOME, KMOD_NONE, 0, 71, false, false, false},
+      {"End", SDLK_END, KMOD_NONE, 0, 79, false, false, false},
+      {"Left", SDLK_LEFT, KMOD_NONE, 0, 75, false, false, false},
+      {"Right", SDLK_RIGHT, KMOD_NONE, 0, 77, false, false, false},
+      {"Ins", SDLK_INSERT, KMOD_NONE, 0, 82, false, false, false},
+      {"Del", SDLK_DELETE, KMOD_NONE, 0, 83, false, false, false},
       {"Up", SDLK_UP, KMOD_NONE, 0, 72, false, false, false},
       {"Down", SDLK_DOWN, KMOD_NONE, 0, 80, false, false, false},
       {"PgUp", SDLK_PAGEUP, KMOD_NONE, 0, 73, false, false, false},
       {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, 0, 81, false, false, false},
       {"keypad 8 without NumLock", SDLK_KP_8, KMOD_NONE, 0, 72, false, false, false},
       {"keypad 3 without NumLock", SDLK_KP_3, KMOD_NONE, 0, 81, false, false, false},
+      {"keypad 7 without NumLock", SDLK_KP_7, KMOD_NONE, 0, 71, false, false, false},
+      {"keypad 9 without NumLock", SDLK_KP_9, KMOD_NONE, 0, 73, false, false, false},
+      {"keypad 4 without NumLock", SDLK_KP_4, KMOD_NONE, 0, 75, false, false, false},
+      {"keypad 6 without NumLock", SDLK_KP_6, KMOD_NONE, 0, 77, false, false, false},
+      {"keypad 1 without NumLock", SDLK_KP_1, KMOD_NONE, 0, 79, false, false, false},
+      {"keypad 2 without NumLock", SDLK_KP_2, KMOD_NONE, 0, 80, false, false, false},
+      {"keypad 0 without NumLock", SDLK_KP_0, KMOD_NONE, 0, 82, false, false, false},
+      {"keypad point without NumLock", SDLK_KP_PERIOD, KMOD_NONE, 0, 83, false, false, false},
       {"Ctrl+Q", SDLK_q, KMOD_LCTRL, 17, 16, false, true, false},
       {"right Ctrl+C", SDLK_c, KMOD_RCTRL, 3, 46, false, true, false},
       {"Alt+Shift+J", SDLK_j, KMOD_LALT | KMOD_LSHIFT, 0, 36, true, false, true},
@@ -60,20 +94,59 @@
       {"Alt+1", SDLK_1, KMOD_LALT, 0, 120, false, false, true},
       {"Alt+0", SDLK_0, KMOD_LALT, 0, 129, false, false, true},
   };
-  for (const KeyCase& c : cases) {
-    std::optional<KeyEvent> key = KeyFromSdl(c.sym, c.mod);
-    // An empty result ends the test here, before key is dereferenced.
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->ascii, c.ascii) << c.name;
-    EXPECT_EQ(key->scan, c.scan) << c.name;
-    EXPECT_EQ(key->shift, c.shift) << c.name;
-    EXPECT_EQ(key->ctrl, c.ctrl) << c.name;
-    EXPECT_EQ(key->alt, c.alt) << c.name;
-    EXPECT_TRUE(TakenAsKey(c.sym, c.mod)) << c.name;
-  }
+  for (const KeyCase& c : cases) ExpectKey(c);
   // Only the unshifted function keys are F1-F12 to the traps.
   EXPECT_EQ(KeyFromSdl(SDLK_F7, KMOD_NONE)->functionKey(), 7);
   EXPECT_EQ(KeyFromSdl(SDLK_F7, KMOD_LSHIFT)->functionKey(), 0);
+}
+
+TEST(SdlKeys, FunctionKeysUnderEachModifier) {
+  // F1 to F10 count up from the code f1, F11 and F12 from the code f11.
+  struct Row {
+    const char* prefix;
+    Uint16 mod;
+    int f1, f11;
+    bool shift, ctrl, alt;
+  };
+  const std::vector<Row> rows = {
+      {"F", KMOD_NONE, 59, 133, false, false, false},
+      {"Shift+F", KMOD_LSHIFT, 84, 135, true, false, false},
+      {"Ctrl+F", KMOD_LCTRL, 94, 137, false, true, false},
+      {"Alt+F", KMOD_LALT, 104, 139, false, false, true},
+  };
+  for (const Row& r : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = r.prefix + std::to_string(n);
+      const SDL_Keycode sym = SDLK_F1 + n - 1;
+      const int scan = n <= 10 ? r.f1 + n - 1 : r.f11 + n - 11;
+      ExpectKey({name, sym, r.mod, 0, scan, r.shift, r.ctrl, r.alt});
+      std::optional<KeyEvent> key = KeyFromSdl(sym, r.mod);
+      ASSERT_TRUE(key) << name;
+      EXPECT_EQ(key->functionKey(), r.mod == KMOD_NONE ? n : 0) << name;
+    }
+  }
+}
+
+TEST(SdlKeys, CtrlAndAltWithEachLetterAndAltWithEachDigit) {
+  // The letter rows of a US keyboard; the scan codes count up along each row.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const std::vector<Row> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& r : rows) {
+    int scan = r.firstScan;
+    for (char c : r.letters) {
+      ExpectKey({std::string("Ctrl+") + c, c, KMOD_LCTRL, c - 'a' + 1, scan, false, true, false});
+      ExpectKey({std::string("Alt+") + c, c, KMOD_LALT, 0, scan, false, false, true});
+      ++scan;
+    }
+  }
+  int scan = 120;
+  for (char c : std::string("1234567890")) {
+    ExpectKey({std::string("Alt+") + c, c, KMOD_LALT, 0, scan, false, false, true});
+    ++scan;
+  }
 }
 
 TEST(SdlKeys, CharactersAreLeftToTheTextAndLocksAreReported) {
@@ -81,7 +154,12 @@
     EXPECT_FALSE(KeyFromSdl(sym, KMOD_NUM)) << sym;
     EXPECT_FALSE(TakenAsKey(sym, KMOD_SHIFT)) << sym;
   }
-  EXPECT_FALSE(KeyFromSdl(SDLK_KP_8, KMOD_NUM));  // NumLock on: the keypad types digits
+  // NumLock on: the keypad types digits and the decimal point.
+  for (SDL_Keycode sym : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                          SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+    EXPECT_FALSE(KeyFromSdl(sym, KMOD_NUM)) << sym;
+    EXPECT_FALSE(TakenAsKey(sym, KMOD_NUM)) << sym;
+  }
   // AltGr types characters, it is not Alt.
   EXPECT_FALSE(TakenAsKey(SDLK_q, KMOD_RALT | KMOD_MODE));
   // With Ctrl, a key the PC had no code for types nothing either.
